`firmware upgrade` never tells the operator what became of each module it wrote. If a module drops out of the module list after the restart, the command does not mention it and can still exit with success. When the rack is not restarted or does not come back, the modules already written are not named either.

For each module written, the command should say that it now runs the new version, or that the upgrade is not confirmed and why. An unconfirmed upgrade should count as incomplete, though a rack problem still decides the exit status. The existing messages should stay as they are.

`RunFirmwareUpgrade` records an `UpgradeKey` in `written` for every upgrade that was offered and did not fail. After the restart it passes that vector to `CheckVersionsAfterRestart` and turns each returned `VersionNotTaken` into a failure line. That result is the only use of `written`, so a module it leaves out gets no line at all.

The gap comes from what that check is for. It returns the modules that report another version than their image's. A module that the rack no longer lists reports no version, so it is probably left out of the result. A module that took its image is also left out. The command therefore treats the best and the worst result alike: it prints nothing about either.

Take a KXD410 at row 2, address 5, which goes from V2.2 to V3.0, on a rack where everything else goes well. If the module is dead after the restart, the second list simply lacks it. Today `failures` stays empty, `ReportFailures` returns `kCliOk`, and if `PrintDiscovery` is content with the shorter list, the exit status is 0. The operator would have to compare the printed list with memory to notice. With the change, the error stream says that the upgrade of row 2 (KXD410, address 5) to V3.0 is not confirmed because the rack no longer lists the module, and the status becomes `kCliIncomplete`.

Now take the same module when it comes back at V3.0. Today only the module list shows the new number, and nothing links it to the work just done. With the change, the standard output has one more line after the list: "upgraded row 2 (KXD410, address 5) from V2.2 to V3.0". The status is still `kCliOk`. The old version has to be kept when the image is written, because the table read after the restart holds only the new one.

That is why `written` needs more than the key. I store the row and the version the module had beside the `UpgradeKey`, in a small local struct. The key cannot carry them: it belongs to `FirmwareUpdate`, which compares keys to remember refused images. Only the keys go to `CheckVersionsAfterRestart`, so that call receives the same values in the same order as before.

One alternative is to have `CheckVersionsAfterRestart` return absent modules too. I decide against it, because that function also records that an image did not take, so that it is never started on that module again. Absence does not show that an image was refused. Its result type also needs a reported version, and an absent module has none. The command already has the second table and can judge absence itself.

To find a module again I match address and type, not the row. Rows follow the order in which the rack reports its modules, so a missing module can move the later ones up. A module written at row 3 may stand at row 2 afterwards, and a comparison by row would blame the wrong one. A module list with the same address twice is refused during discovery, so the address settles the match, and the type guards against a different module answering there. The success line uses the row after the restart, which agrees with the list just printed. An unconfirmed upgrade is named by the row it had when it was written.

A module can be missing from the table for two reasons, and the message has to separate them. If the list was read, the rack really no longer lists the module. If the list could not be read, its absence says nothing about the module, so the reason given is that the module list was not read. This needs `moduleListRead` from the second discovery, so I keep that `DiscoveryReport` in a variable instead of passing it straight to `PrintDiscovery`.

There is also a middle case: the module is listed, its version differs from the image's, and the check did not return it. That can probably happen only when discovery stopped before the module was identified. I report it as unconfirmed because its version was not read. A module the check did return is skipped at this point, since it already has its "did not take" line and must not get a second one.

The endings without a usable restart need the same care. When `BroadcastRestart` fails, the command says why the restart could not be sent, but it does not name the modules that hold a new image and wait for it. When `SearchUntilFound` gives up, the operator learns that the rack is silent, but not which modules were being changed. In both cases I add one unconfirmed line per written module. The statuses do not move: the first path already has a failure and returns `kCliIncomplete`, and the second returns `kCliRackNotFound` whatever was printed.

The early return for an inactive row gets the same treatment. Discovery identifies the modules before it reads their configurations, so probably nothing has been written when it stops there. The branch nevertheless covers that combination in its condition and skips the restart, so naming any written module there costs one call and leaves no ending silent. When no upgrade started, `written` is empty and the call adds nothing, so "no module needed an upgrade" stands alone as it does now.

I word all these messages as "not confirmed" rather than "failed". A module that is slow to start may be absent from the first list after the restart and still be healthy. Claiming that it failed would go beyond what the command knows, whereas exiting with 0 would claim that it succeeded. `kCliIncomplete` suits an upgrade whose result is unknown, and scripts that test for 0 will now notice it. `WorstOf` still lets a discovery problem outrank it.

The existing texts must not drift. `UpgradeOf` builds "the upgrade of row 2 (KXD410, address 5)", and the success line needs the same description without the first words. I split that part out and let `UpgradeOf` call it, so its result is identical character for character. The "did not take" lines keep their place ahead of the new unconfirmed ones, and the success lines go to the standard output, so a clean run adds nothing to the error stream.

Tests should cover a module that returns at the new version, with its line on the standard output and status 0, and a module missing from the second list, with its line on the error stream and status 4. A list in which an earlier module disappears should show that a later upgraded module is still recognised at its new row. A module that returns at its old version should get exactly one line. Finally, a failed restart request and a rack that stays silent should each name the written modules while returning the same status as now.

@@ -8,6 +8,7 @@
 #include "platform/FileToolkit.h"
 #include "tools/cli/CliCommands.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kelvane {
@@ -61,9 +62,69 @@
     return std::nullopt;
 }
 
+std::string ModuleAt(std::size_t row, std::uint8_t type, std::uint8_t address) {
+    return "row " + std::to_string(row) + " (" + ModuleTypeName(type) + ", address " + std::to_string(address) + ")";
+}
+
 std::string UpgradeOf(std::size_t row, std::uint8_t type, std::uint8_t address) {
-    return "the upgrade of row " + std::to_string(row) + " (" + ModuleTypeName(type) + ", address " +
-           std::to_string(address) + ")";
+    return "the upgrade of " + ModuleAt(row, type, address);
+}
+
+// An image that went to its module whole, with the row and the version the module had then. Only the version
+// reported after the restart tells whether the module runs it.
+struct WrittenImage {
+    std::size_t row = 0;
+    std::uint8_t versionBefore = 0;
+    UpgradeKey image;
+};
+
+std::string UpgradedLine(const WrittenImage& sent, std::size_t rowNow) {
+    return "upgraded " + ModuleAt(rowNow, sent.image.type, sent.image.address) + " from " +
+           VersionLabel(sent.versionBefore) + " to " + VersionLabel(sent.image.version);
+}
+
+std::string UnconfirmedLine(const WrittenImage& sent, const std::string& reason) {
+    return UpgradeOf(sent.row, sent.image.type, sent.image.address) + " to " + VersionLabel(sent.image.version) +
+           " is not confirmed: " + reason;
+}
+
+// For a run that ends before the versions can be read again: no written image is confirmed.
+void AddUnconfirmed(const std::vector<WrittenImage>& written, const std::string& reason,
+                    std::vector<std::string>& failures) {
+    for (const WrittenImage& sent : written) failures.push_back(UnconfirmedLine(sent, reason));
+}
+
+// Where the module of `image` stands in the table read after the restart, if it is still there. A missing
+// module moves the later rows, so the address and the type identify it, not the row it had.
+std::optional<std::size_t> RowAfterRestart(const UpgradeKey& image, const SlotTable& after) {
+    const auto modules = after.Valid();
+    for (std::size_t row = 0; row < modules.size(); ++row) {
+        if (modules[row].Address == image.address && modules[row].Type == image.type) return row;
+    }
+    return std::nullopt;
+}
+
+// What became of each written image that is not in `notTaken` (those have their line already): a line on the
+// output when the module runs it, a failure when that could not be seen.
+void SettleWritten(CliContext& cli, const std::vector<WrittenImage>& written,
+                   const std::vector<VersionNotTaken>& notTaken, const SlotTable& after, bool listRead,
+                   std::vector<std::string>& failures) {
+    for (const WrittenImage& sent : written) {
+        const bool told = std::any_of(notTaken.begin(), notTaken.end(), [&](const VersionNotTaken& failure) {
+            return failure.image == sent.image;
+        });
+        if (told) continue;
+        const auto row = RowAfterRestart(sent.image, after);
+        if (row && after[*row].Version == sent.image.version) {
+            cli.out << UpgradedLine(sent, *row) << '\n';
+        } else if (row) {
+            failures.push_back(UnconfirmedLine(sent, "its version was not read after the restart"));
+        } else {
+            // Without a list, a module's absence from the table says nothing about the module.
+            failures.push_back(UnconfirmedLine(sent, listRead ? "the rack no longer lists the module after its restart"
+                                                              : "the module list was not read after the restart"));
+        }
+    }
 }
 
 std::string UpgradeFailureLine(std::size_t row, const SlotRecord& record, const UpgradeOutcome& outcome) {
@@ -168,7 +229,7 @@
     SlotTable table;
     bool updated = false;
     std::vector<std::string> failures;
-    std::vector<UpgradeKey> written;  // a failed upgrade has its line already
+    std::vector<WrittenImage> written;  // a failed upgrade has its line already
     // The callback runs for each row as discovery reads it, so modules are upgraded during the
     // first discovery, before the whole table is known.
     const DiscoveryReport first = RunDiscoveryExchanges(cli.link, table, [&](std::size_t row) {
@@ -176,7 +237,9 @@
         if (outcome.started) updated = true;
         // Only successful offers are recorded; they are what CheckVersionsAfterRestart compares
         // with the versions the rack reports after the restart.
-        if (outcome.offered && !outcome.Failed()) written.push_back(*outcome.offered);
+        if (outcome.offered && !outcome.Failed()) {
+            written.push_back({row, table[row].Version, *outcome.offered});
+        }
         if (outcome.Failed()) failures.push_back(UpgradeFailureLine(row, table[row], outcome));
     });
     // No restart when discovery stopped at an inactive row or no upgrade started. The discovery's
@@ -184,6 +247,7 @@
     if (first.inactiveRow || !updated) {
         if (!updated && failures.empty()) cli.out << "no module needed an upgrade\n";
         const int status = PrintDiscovery(cli, table, first);
+        AddUnconfirmed(written, "the rack was not restarted", failures);
         return WorstOf(ReportFailures(cli, failures), status);
     }
 
@@ -192,23 +256,29 @@
     // list is non-empty here, so the status is kCliIncomplete.
     if (!BroadcastRestart(cli.link)) {
         failures.push_back(RestartNotSentLine(cli.link));
+        AddUnconfirmed(written, "the rack was not restarted", failures);
         cli.link.ClosePort();
         return ReportFailures(cli, failures);
     }
     cli.link.ClosePort();
     // The predicate accepts the first rack found, for up to kRebootWaitMs.
     if (!SearchUntilFound(cli.link, cli.clock, kRebootWaitMs, [] { return true; })) {
-        // The failures so far are still printed, but the status is kCliRackNotFound.
+        // The failures so far and the images left unconfirmed are still printed, but the status is
+        // kCliRackNotFound.
+        AddUnconfirmed(written, "the rack did not answer after its restart", failures);
         ReportFailures(cli, failures);
         cli.err << "kelvane-cli: the rack did not answer again after its restart\n";
         return kCliRackNotFound;
     }
     SlotTable after;
     // A fresh table, so the check after restart sees only what the modules report now.
-    const int status = PrintDiscovery(cli, after, RunDiscoveryExchanges(cli.link, after));
-    for (const VersionNotTaken& failure : firmware.CheckVersionsAfterRestart(written, after)) {
-        failures.push_back(NotTakenLine(failure));
-    }
+    const DiscoveryReport second = RunDiscoveryExchanges(cli.link, after);
+    const int status = PrintDiscovery(cli, after, second);
+    std::vector<UpgradeKey> offered;
+    for (const WrittenImage& sent : written) offered.push_back(sent.image);
+    const std::vector<VersionNotTaken> notTaken = firmware.CheckVersionsAfterRestart(offered, after);
+    for (const VersionNotTaken& failure : notTaken) failures.push_back(NotTakenLine(failure));
+    SettleWritten(cli, written, notTaken, after, second.moduleListRead, failures);
     return WorstOf(ReportFailures(cli, failures), status);
 }
 
